A film's frame rate comes out wrong when the stream clock starts again partway through. Depending on where the last frame's time falls, FramesPerSecond gives a rate that is far too high, or 0 as if the times told nothing. It should give the rate at which the frames really follow one another. Films whose frame times never go backwards must keep exactly the rate they get today.

FramesPerSecond takes the number of frames less one, and divides it by the ticks between the first and the last frame's time. That is right as long as the clock runs on from the first frame to the last. When the clock starts again in the middle, as it probably does where a stream is joined from several pieces, the last time no longer says how long the film is. The frames on both sides of the restart are still counted, but only the difference between the two end times is measured.

Two examples show both failures. Frame times of 0, 20, 40, 0 and 20 have a last time above the first, so the guard lets them through. The present code then divides 4 intervals by 20 ticks. At about 239.67 ticks a second, that gives about 47.9 frames a second for frames that stand 20 ticks apart. With times of 100, 120, 140, 0 and 20, the last time is below the first and the guard returns 0.0. In both cases three of the four steps between frames are measurable and take 60 ticks together, which gives about 12 frames a second.

So I measure from frame to frame instead of from end to end. MeasureIntervals adds up the ticks of each step whose time does not fall, and counts those steps. A step where the time falls is a restart, and the clock cannot say how long it lasts, so I leave it out of the count as well as out of the ticks. One alternative is to use only the frames before the first restart, but that fails when the first piece holds a single frame. Another is to take the most common step as the rate, but that would change the result for ordinary films with uneven steps.

Films whose times never fall must not change. Their steps add up to the last time minus the first, and the count is the number of frames less one, so the same division is made with the same values. For that reason a step between two equal times still counts as an interval of 0 ticks. A forward jump also stays in the sum, as it does today. No frames, one frame, equal times throughout and times that only fall all leave the tick sum at 0, and one check on that sum returns 0.0 for them. The sum is 64 bits wide because several pieces together can exceed the range of a 32-bit time.

The result changes only for films with a falling time. The loader stores this value, and the stream facts on the command line use a rate only when it is above 0, so some films that had no rate there now get one. The declaration's comment speaks of the first and last frame, which still describes a film on a single clock. The cost is one pass over the frames per call, which is small beside the walk that fills them. A test should pin both example sequences at 3 intervals in 60 ticks, a steady film at its present rate, and 0 for times that only fall.

@@ -20,13 +20,36 @@
 constexpr std::size_t kCinepakHeaderBytes = 10;
 constexpr uint8_t kLeadIn[] = {0xFE, 0x00, 0x00, 0x06, 0x00, 0x00};
 
+// The steps from one frame to the next that the stream clock measures, and their ticks together.
+struct MeasuredIntervals {
+    std::size_t count = 0;
+    uint64_t ticks = 0;
+};
+
+// The clock may start again partway through a stream, and a frame's time is then lower than the
+// one before it. The clock does not tell how long that step took, so it is left out of both sums.
+// Times of 0, 20, 40, 0 and 20 give 3 intervals in 60 ticks.
+MeasuredIntervals MeasureIntervals(const std::vector<FilmFrame>& frames) {
+    MeasuredIntervals measured;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const uint32_t before = frames[i - 1].time;
+        const uint32_t now = frames[i].time;
+        if (now < before) continue;
+        ++measured.count;
+        measured.ticks += now - before;
+    }
+    return measured;
+}
+
 }  // namespace
 
 double FilmIndex::FramesPerSecond() const {
-    if (frames.size() < 2 || frames.back().time <= frames.front().time) return 0.0;
-    // The times span one interval fewer than there are frames: 11 frames cover 10 intervals.
-    return static_cast<double>(frames.size() - 1) * kStreamTicksPerSecond /
-           (frames.back().time - frames.front().time);
+    const MeasuredIntervals measured = MeasureIntervals(frames);
+    if (measured.ticks == 0) return 0.0;
+    // On one clock there is one interval fewer than there are frames: 11 frames cover 10
+    // intervals. Each restart of the clock takes away one more.
+    return static_cast<double>(measured.count) * kStreamTicksPerSecond /
+           static_cast<double>(measured.ticks);
 }
 
 int32_t FilmIndex::FrameAt(int64_t chunkOffset) const {
